On 64-bit ARM, scanned black-and-white pages and other colourless content stored as three-component JPEG cost as much to turn into pixels as full colour. Even when the chroma of a whole MCU is neutral, the NEON output routines evaluate the chroma terms and work out blue, green and red separately, though the three always come out equal. Such MCUs should take less work in the 4:4:4, 4:2:2, 4:2:0 and 4:1:1 vector routines. Every output byte must stay exactly as it is today, for wrapping and saturating output and at each supported pixel size.

StorePixels takes eight luma samples and a ChromaTerms, and calls ChannelBytes three times, once each for blue, green and red. For a neutral chroma pair the three terms are the same number, so two of the three calls repeat work already done. The shared row routines also evaluate the chroma formulas for each chroma row and, where chroma is subsampled, widen the terms, all to arrive at a constant. A colourless page saved as a colour JPEG pays this for all of its MCUs.

The neutral value follows from the constants in color_terms.h. The formulas work on c4 = sample >> 6, and at c4 = 0 both products vanish, which leaves the base plus lowStep if zero is below the threshold. kCbBlue and kCrRed have base 64 and threshold -1, so each gives 64. kCbGreen gives 65 - 1 = 64 and kCrGreen gives 1 - 1 = 0, so green also sums to 64. I want that pinned at compile time next to its use, because the shortcut is only right while all three agree. A static_assert over a small TermAtZero does this.

The test for neutrality has to match the shift exactly. c4 is 0 for samples 0 to 63 and for no others, and a negative sample has its top bit set when it is read as unsigned. So I can OR a Cb row with a Cr row and compare the unsigned maximum of the lanes with 63. If any sample in either row has a bit above the low six, the OR has it too and the maximum exceeds 63. If no sample does, the maximum cannot exceed 63.

I considered testing for exactly zero samples, which is simpler to explain, but it would miss samples of 1 to 63 that give the same terms. A tolerance wider than 63 is out of the question, because it would change pixels. I also considered a shortcut for any flat chroma, tinted or not. That would still need three channel computations per pixel, so it saves much less, and colourless pages are the clearer case.

The check belongs at MCU level, in front of the existing routine. Putting it inside StorePixels would come too late, since the terms are already computed there. Putting it in the shared row routines would affect the other processor family as well. In all four three-component layouts the luma blocks come first, row by row, and Cb and Cr follow directly. One wrapper, OutputNeutralOr, parameterised by the MCU's width and height in luma blocks and by the full routine, therefore covers them all: Cb is block Wide * High, Cr is the next one, and pixel row `row` starts in luma block row / 8 * Wide.

The pixel packing should not exist twice. I split StorePixels so that StoreChannels<Bpp> takes three finished channel bytes and packs them as 5-5-5 words, 24-bit or 32-bit pixels. StorePixels then computes three channels and calls it, while StoreNeutralPixels computes one channel and passes it three times. The 32-bit branch still loads the destination first, so the fourth byte keeps what it held on both paths. The neutral path calls ChannelBytes<Colour> with the same luma and the same term as before, so wrapping and saturating output both follow without a separate argument.

Take a Cb and Cr of 0 throughout and a luma sample of 0. The luma becomes 0x8000 >> 1 = 16384, the term 64 makes 16448, and shifting by seven gives 128. Today that sum is formed once for each channel and the pixel is 128, 128, 128. With the shortcut it is formed once and the pixel is the same.

Now let a single Cb sample in the MCU be 64 with the rest 0. Its c4 is 1, and the blue term is 57 - 1 + 64 = 120 instead of 64, so the pixel may differ from grey. The row maximum is 64, which is above 63, so NeutralChroma returns false and the full routine runs as it does today. A Cr sample of -1 reads as 65535 and is rejected in the same way.

The cost for coloured MCUs is the check itself. It returns at the first row that is not neutral, so for most coloured content it probably ends after one row, and at worst it reads the two chroma blocks once more. The benefit relies on a chroma block with no coefficients decoding to samples within 0 to 63. That is very likely given how the colour terms are centred, but it should be confirmed against the inverse DCT. If it did not hold, the output would still be right and only the saving would be lost.

Tests should compare these routines with their scalar twins for each sampling, pixel size and colour output. Useful chroma inputs are all 0, all 63, and all 0 with a single 64 or -1 placed in the first or the last position of either block. Luma should include -32768, 0 and 32767, and 32-bit destinations should start with a recognisable fourth byte. The sampling indices and pixel sizes that yield null keep doing so, because only the non-null three-component entries gain the wrapper.

@@ -3,7 +3,8 @@
 // chroma tables are replaced by 16-bit formulas, I x c + ((c x M) >> 16) + K
 // with K one step higher below a threshold, that equal every table entry
 // (kernels/color_terms.h checks that at compile time), so eight pixels need
-// no table look-ups.
+// no table look-ups. A three-component MCU without any colour takes a shorter
+// way to the same pixels (OutputNeutralOr).
 #include <arm_neon.h>
 
 #include "kernels/arm/arm_kernels.h"
@@ -76,15 +77,16 @@
     }
 }
 
-// Eight pixels of Bpp bytes at out from their luma samples and chroma terms.
-// Three and four bytes are blue, green, red; the fourth byte keeps what the
+// Luma samples as ChannelBytes takes them: 0..32767, seven fraction bits.
+inline uint16x8_t LumaOf(int16x8_t luma) {
+    return vshrq_n_u16(veorq_u16(vreinterpretq_u16_s16(luma), vdupq_n_u16(0x8000)), 1);
+}
+
+// Eight pixels of Bpp bytes at out from the bytes of their channels. Three
+// and four bytes are blue, green, red; the fourth byte keeps what the
 // destination held. Two bytes are a 5-5-5 word, little-endian.
-template <int Bpp, ColourOutput Colour>
-inline void StorePixels(uint8_t* out, int16x8_t luma, const ChromaTerms& t) {
-    const uint16x8_t y = vshrq_n_u16(veorq_u16(vreinterpretq_u16_s16(luma), vdupq_n_u16(0x8000)), 1);
-    const uint8x8_t blue = ChannelBytes<Colour>(y, t.blue);
-    const uint8x8_t green = ChannelBytes<Colour>(y, t.green);
-    const uint8x8_t red = ChannelBytes<Colour>(y, t.red);
+template <int Bpp>
+inline void StoreChannels(uint8_t* out, uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
     if constexpr (Bpp == 4) {
         uint8x8x4_t pixels = vld4_u8(out);
         pixels.val[0] = blue;
@@ -100,6 +102,28 @@
                                           vmovl_u8(vshr_n_u8(blue, 3)));
         vst1q_u8(out, vreinterpretq_u8_u16(word));
     }
+}
+
+// Eight pixels from their luma samples and chroma terms.
+template <int Bpp, ColourOutput Colour>
+inline void StorePixels(uint8_t* out, int16x8_t luma, const ChromaTerms& t) {
+    const uint16x8_t y = LumaOf(luma);
+    StoreChannels<Bpp>(out, ChannelBytes<Colour>(y, t.blue), ChannelBytes<Colour>(y, t.green),
+                       ChannelBytes<Colour>(y, t.red));
+}
+
+// The term that neutral chroma (c4 = 0) adds to every channel alike.
+constexpr int16_t kNeutralTerm = 64;
+constexpr int TermAtZero(const ChromaTerm& t) { return t.base + (0 < t.threshold ? t.lowStep : 0); }
+static_assert(TermAtZero(kCbBlue) == kNeutralTerm && TermAtZero(kCrRed) == kNeutralTerm &&
+                  TermAtZero(kCbGreen) + TermAtZero(kCrGreen) == kNeutralTerm,
+              "neutral chroma must give three equal channels");
+
+// Eight pixels of neutral chroma: one channel computed, stored as all three.
+template <int Bpp, ColourOutput Colour>
+inline void StoreNeutralPixels(uint8_t* out, int16x8_t luma) {
+    const uint8x8_t grey = ChannelBytes<Colour>(LumaOf(luma), vdupq_n_s16(kNeutralTerm));
+    StoreChannels<Bpp>(out, grey, grey, grey);
 }
 
 }  // namespace
@@ -149,12 +173,36 @@
     }
 }
 
+// Whether sample >> 6 is 0 all over block cbBlock and the cr block after it:
+// no sample has a bit above the low six. Ends at the first row with colour.
+inline bool NeutralChroma(ConstBlocks blocks, int cbBlock) {
+    for (int row = 0; row < 8; ++row) {
+        const int16x8_t bits = vorrq_s16(vld1q_s16(SampleRow(blocks, cbBlock, row)),
+                                         vld1q_s16(SampleRow(blocks, cbBlock + 1, row)));
+        if (vmaxvq_u16(vreinterpretq_u16_s16(bits)) > 63) return false;
+    }
+    return true;
+}
+
+// An MCU of Wide x High luma blocks, then cb and cr: from luma alone where
+// its chroma is neutral, else by the Full routine.
+template <int Bpp, ColourOutput Colour, int Wide, int High, McuOutputRoutine Full>
+void OutputNeutralOr(uint8_t* const* rows, ConstBlocks blocks, int bytesPerPixel) {
+    if (!NeutralChroma(blocks, Wide * High)) {
+        Full(rows, blocks, bytesPerPixel);
+        return;
+    }
+    for (int row = 0; row < 8 * High; ++row)
+        for (int x = 0; x < Wide; ++x)
+            StoreNeutralPixels<Bpp, Colour>(rows[row] + 8 * Bpp * x, LumaRow(blocks, row / 8 * Wide + x, row & 7));
+}
+
 template <int Bpp, ColourOutput Colour>
 McuOutputRoutine ThreeComponentRoutine(uint16_t samplingIndex) {
     switch (samplingIndex) {
-        case 0: return OutputH2V1Vector<Bpp, Colour>;
-        case 1: return OutputH2V2Vector<Bpp, Colour>;
-        case 2: return OutputH1V1Vector<Bpp, Colour>;
+        case 0: return OutputNeutralOr<Bpp, Colour, 2, 1, OutputH2V1Vector<Bpp, Colour>>;
+        case 1: return OutputNeutralOr<Bpp, Colour, 2, 2, OutputH2V2Vector<Bpp, Colour>>;
+        case 2: return OutputNeutralOr<Bpp, Colour, 1, 1, OutputH1V1Vector<Bpp, Colour>>;
         default: return nullptr;
     }
 }
@@ -170,7 +218,7 @@
         case 4: return bytesPerPixel == 4 ? OutputFourH2V2Neon : nullptr;
         case 5: return bytesPerPixel == 4 ? OutputFourNeon : nullptr;
         // 4:1:1 comes with 24-bit pixels only.
-        case 6: return bytesPerPixel == 3 ? OutputH4V1Vector<3, Colour> : nullptr;
+        case 6: return bytesPerPixel == 3 ? OutputNeutralOr<3, Colour, 4, 1, OutputH4V1Vector<3, Colour>> : nullptr;
         default: break;
     }
     switch (bytesPerPixel) {
